The drop file writer's tests check the bytes of a drop file but not the file that WriteDropFile puts on disk, which is what a door started through the bridge gets. Please cover that for DOOR32.SYS, DOOR.SYS and DORINFOn.DEF: a missing node directory is made, the returned path is the file's usual name in that directory, and the content is exactly the call's bytes, also when a later call writes to the same node directory. A node directory that cannot be used because an ordinary file has its name must give an empty path and a reason.

The opening comment of this test file promises two things: the bridge can read the call from each kind, and the bytes have a board's length, CR LF line ends and date. Both are properties of a string in memory. The last expectation before the closing namespaces works the same way, since it splits the result of DropFileBytes and looks at line 9 of a DORINFO file.

The header declares a third function, WriteDropFile, with a contract of its own. It takes a node directory with its closing slash, makes the directory when it is missing, writes the file, and returns the path. On failure it returns an empty string and puts the reason in `problem`. Correct bytes from DropFileBytes say nothing about any of this: a wrong name, a stale tail from an earlier call or a silent failure would pass every check on the string.

The content check should compare the file with DropFileBytes for the same call, not parse it with the bridge again. Reading the bytes is already the subject of the tests that the opening comment describes, so equality is enough to carry those results over to the disk. It is also stricter than parsing: the bridge ignores blanks around a line and accepts a lone LF, so a writer that translated line ends could still parse cleanly.

The test needs a real directory. I use the one that googletest's TempDir names and make a numbered subdirectory in it. std::filesystem::create_directory returns true only when it made the directory, so counting up until it does gives each test a directory that no other run holds. A fixed name would be simpler, but two runs at once could then remove each other's files. If the directory cannot be made at all, the call throws, and the test fails instead of going on with a bad path. The destructor removes everything with the error_code overload, because a destructor should not throw.

To read a file back I open it in binary mode and copy its buffer into a std::ostringstream. The file already includes <sstream>, so the new headers are <filesystem>, <fstream> and <system_error>. The helper also expects the file to be open, so a missing file shows up under its path and not just as a mismatch against an empty string.

The main test goes through all three kinds with node 12 and gives each kind a directory that does not exist yet. It asserts that absence first, so that making the directory is really exercised. For DropKind::kDorInfo the name is DORINFO12.DEF, the node directory ends in DORINFO12.DEF.node/, and the returned path must be that directory followed by DORINFO12.DEF. Today no expectation looks at such a path; with the new test, a writer that dropped the node number from the file's name would fail here.

Each kind is written twice into the same node directory. The first call is the usual one at speed 38400 from 127.0.0.1, and the second has speed 300 and comes from ::1. The second text is probably a little shorter, because the speed stands in each kind as written digits. If the writer left the old length in place, the end of the first call would remain after the second, and the comparison with DropFileBytes would show it. The second write also covers a directory that already exists.

The header does not say in so many words that an existing drop file is replaced. It does say that a file is written for each call in the caller's node directory, and a node serves many calls, so replacement is the only reading that makes sense to me. The names leave no room for a second file either, since they depend only on the kind and the node.

For the failure I want a cause that does not depend on who runs the test. Taking write permission away from a directory does not stop root, so I put an ordinary file where the node directory should be. With a file named taken holding "a file", a call with the directory taken/ can neither make that directory nor open a DOOR32.SYS in it. The result must be "" and `problem` must not be empty. I do not pin the wording, because the header promises only a reason. The file in the way must still hold "a file" afterwards.

I also leave `problem` unchecked after a successful write, since the contract mentions it only for failures. It is streamed into the path expectation, so a failed write still explains itself. The opening comment gets a sentence about the file on disk, because otherwise it would describe only part of what the tests cover. The writer and the bridge need no change for this.

@@ -1,13 +1,18 @@
 // The trial host's drop files as the bridge reads them: each kind carries
 // the node, the speed and the line of the call, whether the bridge tells
 // the kind by the file's name or by its lines; and each has the length and
-// the CR LF line ends of a board's, dated at the call.
+// the CR LF line ends of a board's, dated at the call. On disk the file is
+// those bytes under the kind's name in the node's directory, and a directory
+// that cannot be used gives a reason.
 #include "trialhost/drop_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/drop_file.h"
@@ -33,6 +38,14 @@
   return lines;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 DropCall Call(DropKind kind, uint8_t node) {
   DropCall call;
   call.kind = kind;
@@ -47,6 +60,28 @@
   call.at.tm_min = 5;
   return call;
 }
+
+// A directory of the test's own, removed with all it holds at the test's end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string stem = ::testing::TempDir() + "drop_file_writer_test.";
+    int number = 0;
+    while (!std::filesystem::create_directory(stem + std::to_string(number))) ++number;
+    root_ = stem + std::to_string(number);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_;
+};
 
 TEST(DropFileWriter, TheBridgeReadsTheCallFromEachKind) {
   struct Case {
@@ -107,5 +142,36 @@
   EXPECT_EQ(LinesOf(DropFileBytes(Call(DropKind::kDorInfo, 3)))[8], "127.0.0.1");
 }
 
+TEST(DropFileWriter, TheFileInTheNodeDirectoryIsTheLatestCall) {
+  const ScratchDir scratch;
+  for (const DropKind kind : {DropKind::kDoor32, DropKind::kDoorSys, DropKind::kDorInfo}) {
+    const DropCall first = Call(kind, 12);
+    DropCall later = first;
+    later.speed = 300;
+    later.callerFrom = "::1";
+    const std::string name = DropFileName(kind, 12);
+    const std::string nodeDir = scratch.Path(name + ".node/");
+    ASSERT_FALSE(std::filesystem::exists(nodeDir)) << nodeDir;
+    // The first call makes the directory, the later one finds it in use.
+    for (const DropCall& call : {first, later}) {
+      SCOPED_TRACE(name + " speed " + std::to_string(call.speed));
+      std::string problem;
+      const std::string path = WriteDropFile(nodeDir, call, problem);
+      ASSERT_EQ(path, nodeDir + name) << problem;
+      EXPECT_EQ(FileBytes(path), DropFileBytes(call));
+    }
+  }
+}
+
+TEST(DropFileWriter, AFileInPlaceOfTheNodeDirectoryGivesAReason) {
+  const ScratchDir scratch;
+  const std::string taken = scratch.Path("taken");
+  std::ofstream(taken, std::ios::binary) << "a file";
+  std::string problem;
+  EXPECT_EQ(WriteDropFile(taken + "/", Call(DropKind::kDoor32, 1), problem), "");
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(FileBytes(taken), "a file");
+}
+
 }  // namespace
 }  // namespace trialhost
